Saving an export over an existing file can cost the user the old file without giving them the new one. Where MoveFileEx is not implemented, Commit deletes the old file before it knows that the new one can take its name. On every platform, the old file is replaced before the new bytes are known to be on the disk.

Commit should give up the old file only once the new one is safely stored and has its name. If the rename fails, the old file should get its name back. Where MoveFileEx is missing, a read-only, locked or folder target should be reported as not writable, not as a general write failure. Commit may take longer, and it should report errors that surface while the bytes are being stored.

Commit is the moment when the user's old file is exchanged for the new one, so I read it with one question in mind: at each step, does at least one complete file exist? There are two points where the answer is no. One is in the fallback for platforms without MoveFileEx, and the other is just before the handle is closed.

The fallback runs when MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED. It calls DeleteFileA on path_ and then MoveFileA from temporary_ to path_. If the delete succeeds and the move fails, the old file is already gone. Commit then goes to Fail, which probably discards the temporary file as well, since the comment beside CloseHandle speaks of Discard running from there. The user ends up with neither file.

Take a chosen name report.csv that holds last week's figures, and suppose a virus scanner has the temporary file open at the moment of the rename. Under the present code DeleteFileA removes report.csv, MoveFileA fails with ERROR_SHARING_VIOLATION, and Commit returns a failure with nothing left under report.csv. With the new order, report.csv is first renamed to a free name beside it, the second MoveFileA fails in the same way, and the third MoveFileA gives the old file its name back. Commit still returns the failure for ERROR_SHARING_VIOLATION, but last week's figures are where they were.

The second weakness applies to every platform. Commit flushes its own buffer and then closes the handle, but neither WriteFile nor CloseHandle promises that the bytes have left the system's cache. MOVEFILE_WRITE_THROUGH does not close that gap, because it concerns the move itself and, for a move done as a copy, the copied data. A rename within one folder can therefore reach the disk before the contents do. If the power fails in between, the chosen name can refer to a file whose contents never arrived, and the old contents have been replaced.

The same gap hides errors. A network share or a removable drive can accept the bytes into the cache and fail later, when they are really written. If that happens after CloseHandle, Commit has no call left that would report it, and it returns kOk. Calling FlushFileBuffers while the handle is still open brings such an error forward to a point where the old file is untouched and the export can still be refused.

I treat both weaknesses as one change because they break the same promise: the old file is given up only when the new one is complete and in place. Mending only the fallback would leave the ordinary path on current platforms exposed to a power failure. Adding only the flush would leave the fallback deleting the old file too early.

For the fallback I considered simply trying MoveFileA first and deleting the old file only when the name is in use. That does not help, because the delete would still come before the second attempt, and that attempt can fail too. Renaming the old file aside keeps its contents at every step. It costs one extra name in the folder for a short time, and FolderOf together with GetTempFileNameA already provides the means to pick one.

GetTempFileNameA creates the file it names, and MoveFileA refuses a target that exists. FreeNameBeside therefore deletes the empty file before returning the name. Another program could take the name in that short interval, but then MoveFileA fails while the old file still has its own name, so nothing is lost. The folder length should not be a new obstacle, because Open probably puts the same path through the same FolderOf check. I still set ERROR_FILENAME_EXCED_RANGE in case FolderOf refuses, since that code has a row of its own in the table.

Renaming aside brings one trap. DeleteFileA refuses a read-only file and a folder, whereas MoveFileA will rename either of them. Without a check, the new fallback would replace a read-only file that the present code leaves alone, and it would push a whole folder aside to make room for a file. ReplaceInSteps therefore reads the attributes first and refuses both with ERROR_ACCESS_DENIED.

This also improves the reported result. Today a read-only report.csv makes DeleteFileA fail unnoticed, and MoveFileA then fails with ERROR_ALREADY_EXISTS, which probably has no row in the table and becomes the general write failure. With the new code the error is ERROR_ACCESS_DENIED, which should map to kNotWritable, the result that describes the situation. A target locked by another program changes in the same way, because the first MoveFileA now reports the sharing violation directly.

Some failures remain after the old file has been moved aside. If the move back fails too, the old file stays under its second name, and I deliberately do not delete it, because a file with an odd name is better than no file. If the final delete of the old file fails after a successful replacement, the export is complete and Commit returns kOk, with the old contents left over beside it. The prefix "old" makes such a leftover easy to tell from an unfinished export, whose prefix is "trv".

FlushFileBuffers needs some tolerance. A volume or redirector that does not support the request can answer with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. An export to such a place works today and must go on working, so ForceToDisk counts those three codes as done. Any other code goes to Fail before the rename. The handle is still open at that point, and file_ still holds it, so Discard can close it in the usual way.

Both ForceToDisk and ReplaceInSteps report failure through a false return and GetLastError, which is how Commit already reads the Windows calls around them. That is why ReplaceInSteps saves the error of the failed move before it moves the old file back, and then sets it again. Otherwise the rescue could overwrite the code, and the user would be told the wrong reason. The CSV, picture and batch exports all finish through Commit, so they gain this without any change of their own. The price is that Commit now waits for the disk, which is noticeable mainly on slow drives and for large exports.

A test should pin down that committing over an existing file yields the new contents and leaves no extra file in the folder, and that committing to a free name still works. A read-only target should keep its contents and give kNotWritable. The fallback itself runs only where MoveFileExA is not implemented, so testing it needs a way to force that branch. The cases worth having there are a failed second move, after which the old contents must be back under the chosen name, and a folder as the target, which must stay where it is.

@@ -12,6 +12,7 @@
 constexpr size_t kWriteBufferBytes = 65536;
 constexpr size_t kTemporaryNameRoom = 14;   // the folder of a temporary name leaves this much of MAX_PATH
 const char kTemporaryPrefix[] = "trv";
+const char kAsidePrefix[] = "old";   // names the replaced file while the new one takes its place
 const char kCurrentFolder[] = ".";
 
 struct ErrorRow {
@@ -35,6 +36,14 @@
     {ERROR_OUTOFMEMORY, ExportResult::kNoMemory},
 };
 
+// What FlushFileBuffers answers on a volume or platform that has no such request. The bytes are
+// then as safe as they can be made there, so ForceToDisk does not count these as failures.
+constexpr DWORD kNoFlushErrors[] = {
+    ERROR_INVALID_FUNCTION,
+    ERROR_NOT_SUPPORTED,
+    ERROR_CALL_NOT_IMPLEMENTED,
+};
+
 // The folder part of `path` ("." when it names none). Walks by characters, so the trail byte of
 // a double-byte character is never taken for a separator.
 bool FolderOf(const char* path, char* folder, size_t size)
@@ -49,10 +58,66 @@
     }
     const size_t length = size_t(end - path);
     // GetTempFileName needs the folder to leave room for the name it adds; a longer folder is
-    // refused here and Open reports kNameTooLong.
+    // refused here and Open reports kNameTooLong. The name for a file moved aside needs the same
+    // room, so a path that Open accepted passes here again at Commit.
     if (length + kTemporaryNameRoom >= size) return false;
     std::memcpy(folder, path, length);
     folder[length] = '\0';
+    return true;
+}
+
+// Asks the system to put every byte written to `file` on the disk. On false, GetLastError tells
+// why; a volume that has no such request counts as done.
+bool ForceToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file)) return true;
+    const DWORD error = GetLastError();
+    for (const DWORD unsupported : kNoFlushErrors) {
+        if (error == unsupported) return true;
+    }
+    return false;
+}
+
+// Finds a free name in the folder of `path`; `name` holds kPathBufferSize bytes. On false,
+// GetLastError tells why.
+bool FreeNameBeside(const char* path, char* name)
+{
+    char folder[kPathBufferSize];
+    if (!FolderOf(path, folder, sizeof folder)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // GetTempFileName creates the file, but MoveFile wants a name not in use, so the empty file
+    // is deleted again.
+    return GetTempFileNameA(folder, kAsidePrefix, 0, name) != 0 && DeleteFileA(name) != 0;
+}
+
+// Renames `temporary` to `path` without MoveFileEx. MoveFile does not replace, so an old file is
+// moved aside first, and it is deleted only when the new one has its name. On false, GetLastError
+// tells which error stopped the replacement.
+bool ReplaceInSteps(const char* temporary, const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    // No old file to keep. Should the name be in use after all, MoveFile refuses it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(temporary, path) != 0;
+    // MoveFile would move a read-only file or a whole folder aside too, and neither may be replaced.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    char aside[kPathBufferSize];
+    // Until this move succeeds, the old file keeps its own name.
+    if (!FreeNameBeside(path, aside) || !MoveFileA(path, aside)) return false;
+    if (!MoveFileA(temporary, path)) {
+        const DWORD error = GetLastError();
+        // The old file gets its name back. If even that fails, it stays under the name `aside`:
+        // an odd name is better than a lost file.
+        MoveFileA(aside, path);
+        SetLastError(error);
+        return false;
+    }
+    // The export is complete here, so a failed delete only leaves the old file behind.
+    DeleteFileA(aside);
     return true;
 }
 }  // namespace
@@ -143,6 +208,12 @@
     // A Flush that failed has already discarded the file. A Flush refused because Open never
     // succeeded reports the kept failure, or kWriteFailed when there is none.
     if (!Flush()) return failure_ == ExportResult::kOk ? ExportResult::kWriteFailed : failure_;
+    // WriteFile may leave the bytes in the system's cache, where a disk error can still follow.
+    // The rename below gives up the old file, so the new bytes must be on the disk before it.
+    if (!ForceToDisk(file_)) {
+        Fail(GetLastError());
+        return failure_;
+    }
     const bool closed = CloseHandle(file_) != 0;
     // Marked closed before Fail, so Discard does not close the handle a second time.
     file_ = INVALID_HANDLE_VALUE;
@@ -151,12 +222,11 @@
         return failure_;
     }
     bool renamed = MoveFileExA(temporary_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // Platforms without MoveFileEx replace in two steps.
+    // Platforms without MoveFileEx replace in several steps, which keep the old file until the new
+    // one has its name.
     if (!renamed && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-        // MoveFile does not replace, so the old file goes first; if that delete fails, it shows up
-        // as a failed MoveFile.
-        DeleteFileA(path_);
-        renamed = MoveFileA(temporary_, path_) != 0;
+        // On failure the error of the step that failed is left for the GetLastError below.
+        renamed = ReplaceInSteps(temporary_, path_);
     }
     if (!renamed) {
         Fail(GetLastError());
